The checks on marks drawn by the Thai fonts stop at the first font that is not installed. The fonts after it go unchecked, and the whole test reads as skipped. The sara ii test even skips its hand-drawn bar, which needs no font. Please make each font count for itself, so that a missing one skips only its own checks and the results name the font. The drawn checks must run on every machine. Also check mai tho's left step directly on drawn marks, including its limit of more than 2 columns, because today it is tested only through the full tone-mark reading.

The three rendered tests share one pattern. They loop over `kMarkRuleFonts`, draw a cluster, and call `GTEST_SKIP()` when the drawing comes back empty. `GTEST_SKIP()` does not skip one loop pass. It returns from the test body, so the first font that is missing ends the whole test.

The order of the array therefore decides how much gets checked. With the present list of Garuda, Kinnari, Umpush and Norasi, suppose only Umpush is missing. The vowel test checks Garuda and Kinnari, reaches Umpush, returns, and never draws Norasi although it is installed. If Garuda is the missing one, nothing is checked at all. In both cases the report is a single skipped test naming one font, which hides how much was or was not covered.

The sara ii test shows the worst form of this. After its font loop it builds `bar`, three rows of ten ink pixels, and expects `ResolveSaraUeeWithMaiEk` to answer 0. That drawing needs no font, yet it comes after the skip in the same body. A machine without one of the four fonts never runs it.

The small remedy would be to replace the skip with `continue`. I reject it because a machine with none of the fonts would then report a pass without a single expectation having run. I could count the fonts that were drawn and skip when the count is zero, but all three tests would need the same bookkeeping, and a partly covered run would still look like a full one.

A value-parameterized suite fits better. The parameter is the font name, and `ValuesIn(kMarkRuleFonts)` keeps the existing array as the one place where fonts are listed. Each rendered test becomes four tests, each with its own result. GoogleTest wants one fixture per suite, so the rendered tests need a suite name of their own beside `ThaiMarkRulesTest`. A name function returns the font name itself, which is valid in a test name because all four consist of letters only.

The check for the font moves into `SetUp`. It draws U+0E01 alone in the font at 48 pt and skips if nothing comes back. A skip in `SetUp` keeps the body from running, so the bodies can assume that the font is there. `renderGlyph` answers with an empty glyph when the renderer refuses the font or draws no ink, so the consonant alone is a fair probe.

This also sharpens something the present code blurs. Today an empty drawing of any single cluster is reported as the font not being installed, even if the same font has just drawn the previous mark. With the probe done beforehand, an empty drawing inside a body means that an installed font failed to draw that cluster, and `ASSERT_FALSE(d.empty())` says so as a failure. An installed font draws at least the ink of the consonant, so I expect this assertion to hold wherever the probe succeeds.

For the case with only Umpush missing, the outcome changes as follows. The three Umpush tests are skipped, and the nine tests of the other fonts run. For each of those fonts, the vowel test makes its six readings, the tone-mark test tries six marks with six given classes each, which is 36 readings, and the sara ii test makes one. The expected values are the ones the loops already use, and so is the requirement of two pieces per glyph.

The bar goes into a plain test of its own with the same rows, the same expected 0 and the same message. It then runs whether or not any Thai font is installed.

The second gap is `HasMaiThoStep`. The header of the rules declares it as a function of its own: the left edge steps in under the head by more than 2 columns and stays there. Here it is touched at most indirectly, through what `ResolveUpperMark` answers. If such a reading goes wrong, it is not clear whether the step or another rule is at fault. I give `Mark` a `maiThoStep()` accessor next to `upper` and `vowel`, passing the same buffer, record and piece, so that a drawing can be asked directly.

For the limit I want a drawing in which only the step varies. `headOverFoot(step)` makes a mark 30 wide and 17 high: nine rows with a head 13 wide at the left, then eight rows of ink that start `step` columns further in. With step 2 the left edge lies at 0 in the head and at 2 in every foot row, and 2 is not more than 2, so the answer must be false. With step 3 each foot row starts at column 3, so the answer must be true. Steps 0 and 1 lie below the limit, and 6 lies well beyond it. At every one of these steps the foot reaches under the head, so the drawing stays one piece.

Two drawings that already exist serve as counterexamples. `steppedHead(18)` has its left edge come out below the head instead of stepping in, and `notchedMark(false)` has a straight left edge with its only notch in the top. Neither has a step by the documented meaning. The comparison with `steppedHead` matters because a test that only looked for a difference between head and foot would confuse the two directions.

The font-like drawings get direct expectations as well. Both mai tho drawings must show the step, and `hook`, whose message already says that its edge comes out, must not. I add no direct expectation for `hanAkat`. Its rounded foot also moves inwards, so the answer depends on how the function treats the last rows, and that would have to be checked in its implementation first. Its readings through `upper` stay as they are.

One visible effect is that the rendered tests now appear under a different suite name with a prefix and the font as suffix. If a build script or a filter selects them by their old full names, it has to follow; I think that is unlikely, but it should be checked. There is also a small cost, since each rendered test draws one more glyph for the probe, which is little beside the marks it draws anyway. The rules themselves are not touched, so a failure on a font that used to sit behind a missing one would be a real finding about that font.

@@ -15,33 +15,45 @@
 // Four designs whose marks at 48 pt (about 20 pixels high) show every feature the rules look for.
 const char* const kMarkRuleFonts[] = {"Garuda", "Kinnari", "Umpush", "Norasi"};
 
+// The rendered checks run once for each of these fonts; one that is not installed skips its own run only.
+class ThaiMarkRulesFontTest : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        if (renderGlyph(utf8(0x0E01), GetParam(), 48).empty())
+            GTEST_SKIP() << GetParam() << " is not installed";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MarkRuleFonts, ThaiMarkRulesFontTest, ::testing::ValuesIn(kMarkRuleFonts),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 // Upper vowels over U+0E01 at 48 pt, and the two marks that look like them: the piece above the consonant
 // reads as the mark drawn.
-TEST(ThaiMarkRulesTest, RenderedUpperVowelsAreReadByTheirTicksAndLoops) {
-    for (const char* font : kMarkRuleFonts)
-        for (std::uint16_t vowel : {0x0E34, 0x0E35, 0x0E36, 0x0E37, 0x0E47, 0x0E4C}) {
-            const Drawn d = renderGlyph(utf8(0x0E01) + utf8(vowel), font, 48);
-            if (d.empty()) GTEST_SKIP() << font << " is not installed";
-            Labelled l(d);
-            ASSERT_EQ(l.count, 2) << font;
-            EXPECT_EQ(ResolveUpperVowel(l.buffer, &d.record, *l.topmostOther()), vowel)
-                << font << " U+" << std::hex << vowel;
-        }
+TEST_P(ThaiMarkRulesFontTest, RenderedUpperVowelsAreReadByTheirTicksAndLoops) {
+    for (std::uint16_t vowel : {0x0E34, 0x0E35, 0x0E36, 0x0E37, 0x0E47, 0x0E4C}) {
+        const Drawn d = renderGlyph(utf8(0x0E01) + utf8(vowel), GetParam(), 48);
+        ASSERT_FALSE(d.empty()) << "U+" << std::hex << vowel;
+        Labelled l(d);
+        ASSERT_EQ(l.count, 2) << "U+" << std::hex << vowel;
+        EXPECT_EQ(ResolveUpperVowel(l.buffer, &d.record, *l.topmostOther()), vowel)
+            << "U+" << std::hex << vowel;
+    }
 }
 
 // Tone marks and the two round marks over U+0E01 at 48 pt, whichever of them the class gave.
-TEST(ThaiMarkRulesTest, RenderedUpperMarksAreReadByTheirShape) {
+TEST_P(ThaiMarkRulesFontTest, RenderedUpperMarksAreReadByTheirShape) {
     const std::uint16_t marks[] = {0x0E31, 0x0E48, 0x0E49, 0x0E4B, 0x0E4C, 0x0E4D};
-    for (const char* font : kMarkRuleFonts)
-        for (std::uint16_t mark : marks) {
-            const Drawn d = renderGlyph(utf8(0x0E01) + utf8(mark), font, 48);
-            if (d.empty()) GTEST_SKIP() << font << " is not installed";
-            Labelled l(d);
-            ASSERT_EQ(l.count, 2) << font;
-            for (std::uint16_t given : marks)
-                EXPECT_EQ(ResolveUpperMark(l.buffer, &d.record, *l.topmostOther(), given), mark)
-                    << font << " U+" << std::hex << mark << " given U+" << given;
-        }
+    for (std::uint16_t mark : marks) {
+        const Drawn d = renderGlyph(utf8(0x0E01) + utf8(mark), GetParam(), 48);
+        ASSERT_FALSE(d.empty()) << "U+" << std::hex << mark;
+        Labelled l(d);
+        ASSERT_EQ(l.count, 2) << "U+" << std::hex << mark;
+        for (std::uint16_t given : marks)
+            EXPECT_EQ(ResolveUpperMark(l.buffer, &d.record, *l.topmostOther(), given), mark)
+                << "U+" << std::hex << mark << " given U+" << given;
+    }
 }
 
 // A mark drawn by rows of '#'; its one piece.
@@ -52,6 +64,9 @@
     ~Mark() { delete labelled; }
     std::uint16_t upper(std::uint16_t given) const {
         return ResolveUpperMark(labelled->buffer, &drawn.record, *labelled->pieces, given);
+    }
+    bool maiThoStep() const {
+        return HasMaiThoStep(labelled->buffer, &drawn.record, *labelled->pieces);
     }
     std::uint16_t vowel() const {
         return ResolveUpperVowel(labelled->buffer, &drawn.record, *labelled->pieces);
@@ -152,14 +167,15 @@
 }
 
 // The upper vowel's piece of a cluster rendered with U+0E48 pressed down onto it until the two touch.
-TEST(ThaiMarkRulesTest, SaraIiFusedWithMaiEkKeepsItsOneTick) {
-    for (const char* font : kMarkRuleFonts) {
-        const Drawn d = fuseTopPiece(renderGlyph(utf8(0x0E01) + utf8(0x0E35) + utf8(0x0E48), font, 48));
-        if (d.empty()) GTEST_SKIP() << font << " is not installed";
-        Labelled l(d);
-        ASSERT_EQ(l.count, 2) << font;
-        EXPECT_EQ(ResolveSaraUeeWithMaiEk(l.buffer, &d.record, *l.topmostOther()), 0x0E35) << font;
-    }
+TEST_P(ThaiMarkRulesFontTest, SaraIiFusedWithMaiEkKeepsItsOneTick) {
+    const Drawn d = fuseTopPiece(renderGlyph(utf8(0x0E01) + utf8(0x0E35) + utf8(0x0E48), GetParam(), 48));
+    ASSERT_FALSE(d.empty());
+    Labelled l(d);
+    ASSERT_EQ(l.count, 2);
+    EXPECT_EQ(ResolveSaraUeeWithMaiEk(l.buffer, &d.record, *l.topmostOther()), 0x0E35);
+}
+
+TEST(ThaiMarkRulesTest, APlainBarIsNoUpperVowelFusedWithMaiEk) {
     const Mark bar({"##########", "##########", "##########"});
     EXPECT_EQ(ResolveSaraUeeWithMaiEk(bar.labelled->buffer, &bar.drawn.record, *bar.labelled->pieces), 0)
         << "its middle column crosses the piece once";
@@ -171,6 +187,24 @@
     const Mark foot({"##......##", "##......##", "##......##", "##########", "##........", "##........"});
     EXPECT_EQ(ResolveSaraUu(uu.labelled->buffer, &uu.drawn.record, *uu.labelled->pieces), 0x0E39);
     EXPECT_EQ(ResolveSaraUu(foot.labelled->buffer, &foot.drawn.record, *foot.labelled->pieces), 0x0E0D);
+}
+
+// A mark 30 wide and 17 high: a head 13 wide at the left, 9 rows high, over a foot whose left edge lies
+// `step` columns further in.
+std::vector<std::string> headOverFoot(int step) {
+    const std::size_t in = static_cast<std::size_t>(step);
+    std::vector<std::string> r(9, std::string(13, '#') + std::string(17, '.'));
+    r.insert(r.end(), 8, std::string(in, '.') + std::string(30 - in, '#'));
+    return r;
+}
+
+TEST(ThaiMarkRulesTest, TheStepOfMaiThoGoesInByMoreThanTwoColumns) {
+    for (int step : {0, 1, 2})
+        EXPECT_FALSE(Mark(headOverFoot(step)).maiThoStep()) << step << " columns";
+    for (int step : {3, 6})
+        EXPECT_TRUE(Mark(headOverFoot(step)).maiThoStep()) << step << " columns";
+    EXPECT_FALSE(Mark(steppedHead(18)).maiThoStep()) << "its left edge comes out under the head";
+    EXPECT_FALSE(Mark(notchedMark(false)).maiThoStep()) << "its left edge is straight";
 }
 
 // Mai han-akat and mai tho of a loopless face at 12 pt, 37 x 15 and 35 x 17: a head on the left end of a
@@ -215,6 +249,7 @@
     });
     ASSERT_EQ(hanAkat.labelled->count, 1);
     ASSERT_EQ(maiTho.labelled->count, 1);
+    EXPECT_TRUE(maiTho.maiThoStep());
     for (std::uint16_t given : {0x0E31, 0x0E49}) {
         EXPECT_EQ(hanAkat.upper(given), 0x0E31) << "given U+" << std::hex << given;
         EXPECT_EQ(maiTho.upper(given), 0x0E49) << "given U+" << std::hex << given;
@@ -263,6 +298,8 @@
     EXPECT_EQ(maiTho.upper(0x0E49), 0x0E49) << "mai tho's step under its head";
     EXPECT_EQ(maiTho.upper(0x0E4C), 0x0E4C) << "only the class's mai tho is kept";
     EXPECT_EQ(hook.upper(0x0E49), 0x0E4C) << "an edge that comes out is thanthakhat's";
+    EXPECT_TRUE(maiTho.maiThoStep());
+    EXPECT_FALSE(hook.maiThoStep());
 }
 
 }  // namespace
